A ContentTree should leave nothing behind and say so when it cannot be set up. Today it is always made under /tmp, and if that fails the tree silently gets an empty root, so WriteImage puts its files under the working directory. When a tree goes away, the content directory still names the deleted folder, which later tests inherit. Trees should use the system's temporary directory. A failed set-up should fail the test with the reason, write no images and leave the content directory alone. A destroyed tree should give back the earlier content directory, unless another has been chosen since.

The ContentTree constructor does three things today: it calls mkdtemp on a fixed pattern under /tmp, turns a null result into an empty root_, and passes root_ to SetContentDirectory. The destructor only removes the files. Two problems follow from this. A failure to make the directory goes unnoticed, and the process-wide content directory is changed and never put back.

The first problem is worse than it looks. With root_ empty, WriteImage for "Tests:Solid" builds the path from an empty std::filesystem::path, and the result is the relative path QUARVLIN/RSRC/PCX/Tests/Solid.PCX. create_directories then makes those folders under the working directory and the PCX file lands there. The destructor calls remove_all on the empty path, which removes nothing, so the files stay. Depending on how the content layer treats an empty directory, the test might even pass.

The second problem concerns independence between tests. Suppose the content directory is D when a test makes a tree with root T. After the test, T is gone from the disk, but ContentDirectory() still gives T. The next test that reads content without choosing a directory looks into a missing folder, whereas it would have read from D if it had run first. SetUp takes care to start every test from the same state, and this setting escapes that care.

The obvious place for a reset is SetUp, next to the line that clears *CurrentLayout, but that would be wrong. A fixture may hold a ContentTree as a member, and members are constructed before googletest calls SetUp. A reset there would discard the directory the tree has just chosen. The tree itself has to undo its own change, and I put a short comment in SetUp so that nobody adds the reset later.

To undo the change, the tree must know what it replaced. The class has only root_ as a data member, and I want to keep its declaration as it is, so the previous directory goes into a record local to this file. Each entry pairs a tree's root with the content directory it replaced. The list is a function-local static, so it is constructed at first use and does not depend on initialisation order between translation units.

Restoring needs some care when trees overlap. If A replaces D and B replaces A, destroying B first gives A back, and destroying A then gives D back. If A goes first, the current directory is B's and must stay. B's entry, however, still names A's deleted folder as its previous directory. LeaveTree therefore rewrites any entry whose previous is the departing root, so that B later gives back D and not a dead path.

The other case is a test that calls SetContentDirectory itself while a tree exists. That choice is newer than the tree's, and the destructor does not override it today. I keep that by restoring only when ContentDirectory() still equals the tree's root. This comparison relies on the content layer returning the string as it was set, which it probably does, but that still has to be checked. If it altered the string, the restore would simply not happen, as is the case now.

For the location I use std::filesystem::temp_directory_path in place of the literal /tmp. On POSIX systems it consults TMPDIR first and falls back to /tmp when no such variable is set. With TMPDIR unset, the root is still of the form /tmp/world-content-XXXXXX with the X characters replaced. With TMPDIR set to /build/scratch, today's root is still under /tmp, and the new one is under /build/scratch. mkdtemp continues to make the name unique. It needs a writable buffer, and std::string::data provides one in C++17, which the file already needs for std::filesystem.

When either step fails, MakeTreeDirectory returns an empty string and explains why through its argument. The constructor reports this with ADD_FAILURE, because the fatal ASSERT macros contain a return statement that does not compile in a constructor. It then returns without calling SetContentDirectory, so there is nothing to undo. Throwing would also stop the test, but this file already reports a failed image write through a googletest assertion, and I prefer to stay with that style.

A failure from ADD_FAILURE does not end the test body, so WriteImage can still be called on a tree without a directory. It therefore asserts first that root_ is not empty. In the example above, "Tests:Solid" now gives an assertion message and no file, where today it gives a file in the working directory. I also pass an error code to create_directories. At present a full disk or a missing permission throws a filesystem exception out of the helper, and afterwards it fails the test with the folder and the system's message, just as a failed write already names its path.

In the destructor the restore comes after remove_all, and a failed clean-up is still ignored. A tree that never got a directory needs no special branch there: remove_all on an empty path does nothing, and LeaveTree finds no entry for an empty root and returns. The temporary directory is unlikely to be read between the two calls, so their order is not important to callers.

Tests that write images and read them back in the usual way should see no difference, since the layout below the root and the file contents stay the same. Worth pinning down are a tree that gives back the directory it found, two trees destroyed in either order, and a directory set by hand during a tree's life that survives it. The failure path can be tested by pointing TMPDIR at a path that does not exist and expecting the non-fatal failure, with ContentDirectory() unchanged and no QUARVLIN folder in the working directory.

@@ -3,9 +3,12 @@
 // start-up whatever ran before it in the same process.
 #include "world_test_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "deflang/keyword_table.h"
 #include "deflang/statements.h"
@@ -15,6 +18,63 @@
 #include "platform/content_files.h"
 #include "resources/bitmap.h"
 #include "world/world_layout.h"
+
+namespace {
+
+// A content tree that exists now, and the content directory it replaced.
+struct LiveTree {
+    std::string root;
+    std::string previous;
+};
+
+std::vector<LiveTree>& LiveTrees() {
+    static std::vector<LiveTree> trees;
+    return trees;
+}
+
+// A new directory under the system's temporary directory; empty, with the reason in *problem,
+// when none can be made.
+std::string MakeTreeDirectory(std::string* problem) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        *problem = "no temporary directory: " + error.message();
+        return "";
+    }
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    std::string made = (parent / "world-content-XXXXXX").string();
+    if (mkdtemp(made.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        *problem = "no new directory in " + parent.string() + ": " + error.message();
+        return "";
+    }
+    return made;
+}
+
+void EnterTree(const std::string& root) {
+    LiveTrees().push_back({root, ContentDirectory()});
+    SetContentDirectory(root);
+}
+
+// Gives back the directory the tree replaced, unless another one has been chosen since. A root
+// that was never entered is ignored.
+void LeaveTree(const std::string& root) {
+    std::vector<LiveTree>& trees = LiveTrees();
+    const auto found = std::find_if(trees.begin(), trees.end(),
+                                    [&](const LiveTree& tree) { return tree.root == root; });
+    if (found == trees.end())
+        return;
+    const std::string previous = found->previous;
+    trees.erase(found);
+    // A tree made later and still in use must not give back the directory that goes away here.
+    for (LiveTree& tree : trees)
+        if (tree.previous == root)
+            tree.previous = previous;
+    if (ContentDirectory() == root)
+        SetContentDirectory(previous);
+}
+
+} // namespace
 
 // The arena is renewed before anything is built in it. The two table pointers are cleared after
 // that and before InitMathTables, so no pointer from the previous test is taken for a finished
@@ -29,6 +89,8 @@
     // test order.
     RandomIndex = 0;
     *CurrentLayout = WorldLayout{};
+    // The content directory is left alone: a ContentTree held by the fixture is made before SetUp
+    // runs and has already set it. Each tree gives the earlier directory back itself.
 }
 
 void RunDefinitionText(const std::string& text) {
@@ -72,12 +134,14 @@
 }
 
 ContentTree::ContentTree() {
-    // mkdtemp replaces the X characters in place, which is why this is a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/world-content-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    root_ = made != nullptr ? made : "";
-    SetContentDirectory(root_);
+    std::string problem;
+    root_ = MakeTreeDirectory(&problem);
+    if (root_.empty()) {
+        // A constructor cannot use the ASSERT macros, so WriteImage checks the root again.
+        ADD_FAILURE() << "content tree: " << problem;
+        return;
+    }
+    EnterTree(root_);
 }
 
 ContentTree::~ContentTree() {
@@ -85,10 +149,13 @@
     // throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+    LeaveTree(root_);
 }
 
 void ContentTree::WriteImage(const char* resourceName, int width, int height,
                              const std::vector<uint8_t>& values) {
+    // With an empty root the path below would lie in the working directory.
+    ASSERT_FALSE(root_.empty()) << resourceName << ": the content tree has no directory";
     // The part before the colon becomes a folder: "World:Brick" ends up as World/Brick.PCX under
     // the PCX folder.
     std::string relative = resourceName;
@@ -97,7 +164,9 @@
             c = '/';
     std::filesystem::path path =
         std::filesystem::path(root_) / "QUARVLIN/RSRC/PCX" / (relative + ".PCX");
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << path.parent_path() << ": " << error.message();
     std::vector<uint8_t> indices(values.size());
     // Stored value 7, for example, goes into the file as index 248.
     for (size_t i = 0; i < values.size(); ++i)
